Status bar fields do not stay inside the bar. When the fixed and fit-text fields together are wider than the window, the later ones are placed past the right edge and cannot be seen. When a bar has two `statusFieldRemaining` fields, each gets the whole rest, which pushes the fields after the first too far right. A text wider than its field is cut off with no sign that more follows.

Fields should share the width that exists, and a shortened text should end in an ellipsis. Bars whose fields fit today must keep their layout, and `statusBarText` must still return the whole text.

The status bar places its fields by hand. `placeFields` first adds up the fields that know their width, which are the fixed ones and the fit-text ones, with `spacing` after each. It then walks from left to right and gives a `statusFieldRemaining` field whatever is left. That is correct for a bar with one such field and enough room, and the example in the comment describes exactly that case.

The first problem is a narrow bar. The only protection is the `std::max(0, ...)` around the remaining field, so that field collapses to zero while the other fields keep the width they asked for. Nothing compares the running `x` with `width()`. Take a bar 200 pixels wide with fixed fields of 120, 80 and 60. The fields run from x 1 to 121, from 123 to 203 and from 205 to 265. The second one loses its end and the third lies wholly outside the bar.

The second problem is several remaining fields. The expression for the rest is evaluated separately for each of them and always gives the full amount. In a bar of 300 with the widths remaining, 80, remaining, `fixed` is 82, so both remaining fields get 216. The first runs from 1 to 217, the fixed one from 219 to 299, and the last starts at 301, which is past the right edge.

The third problem follows from narrow fields in general. The label is a plain `QLabel`, which clips a text that is too wide. The user sees a text stop in the middle of a letter, or worse, stop neatly between two words and look complete. The tooltip does hold the whole text, but nothing suggests pointing at the field.

I treat these as one job, because the first fix makes the third more pressing. Once fields become narrower than they asked for, their texts are shortened more often, and that has to be recognisable. So I separate the question of how wide each field is from the placing of the fields, and I give the fields a label class that knows how to shorten its text.

The widths come from a new `fieldWidths`. It computes the room for fields once, as the bar width less both margins and the gaps between fields, and then subtracts what the fixed and fit-text fields ask for. For the existing example of 300 with 80, remaining and a fit-text hint of 40, the room is 300 - 2 - 4 = 294 and the rest is 174. The old formula gives the same 174, so a bar with one remaining field and enough space looks as it does now.

With several remaining fields the rest is divided equally, and the pixels that do not divide evenly go one each to the first of them. The case of 300 with remaining, 80, remaining has a rest of 294 - 80 = 214, so each remaining field gets 107. The fields then run from 1 to 108, 110 to 190 and 192 to 299, which leaves the right margin of one pixel free.

When the rest is negative, somebody has to give way, and there are a few ways to choose. Shrinking the last field until it fits is the simplest, but it punishes a field for its position and can still remove it completely. Scaling all fields in proportion also takes pixels from a short field that needs every one of them. I prefer a common upper limit: fields below it keep their width and the wider ones come down to it. A wide field usually holds a long text, and a long text is still useful when its end is missing.

The limit is found by going through the requested widths in ascending order and letting each field keep its width while it is no larger than an equal share of what is left. For 200 with 120, 80 and 60 the room is 194. The 60 is below 194 / 3 = 64 and stays. That leaves 134 for two fields, so the limit is 67 and both the 120 and the 80 become 67. The fields run from 1 to 68, 70 to 137 and 139 to 199, all inside the bar. The loop always stops before its divisor reaches zero, because it only runs when the requests add up to more than the room.

Remaining fields enter that calculation with a width of zero, so they still give way first, exactly as they do under the present clamp. I considered reserving a minimum for them, but that would narrow other fields in bars where everything else just fits today. A bar too small even for its margins and gaps gets a room of zero, and then every field has zero width. An empty bar returns early, since a resize can arrive before the first field is added.

For the text I subclass `QLabel` instead of storing a shortened string in it. Calling `setText` with the shortened form would make the label's own `text()` wrong, and `statusBarText` probably reads precisely that. It would also make a fit-text field measure its shortened text and never grow back. If only `paintEvent` is overridden, `text()` and `sizeHint` keep describing the whole text, and the shortening follows the width at each repaint.

`paintEvent` asks `elidedText` for the text that fits. If the answer equals the full text, it hands over to `QLabel::paintEvent`, so fields that are wide enough are drawn by the same code as today. Otherwise it draws the frame and the shortened text itself. The text area starts half the width of an x from the left, which is the indent `QLabel` uses for a framed label. Without that inset the text would jump sideways when it starts to be shortened. The frame style and the plain-text format move into the constructor of this class, because they describe every field.

Callers change nothing. The program's main window adds a `statusFieldRemaining` field, and the width constants keep their values and meaning. The record still receives a `QLabel*`, because the new class derives from it. The tooltip is set as before; only its comment needs new words, along with the comments that promise one remaining field and say that each field gets the width it asks for.

Tests can read the geometry through the labels in the bar's record. Fixed widths keep the expected numbers independent of the font: the 200-pixel case should give widths 67, 67 and 60, and the 300-pixel case 107, 80 and 107. Another test should check that a bar with room to spare keeps its requested widths, and that widening a narrow bar restores them. A last one should put a long text into a narrow field and check that `statusBarText` returns it whole. How the ellipsis looks depends on the font, so I would check that by eye.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "toolkit/image_store.h"
 #include "toolkit/qt_internal.h"
@@ -497,8 +498,43 @@
 
 // ---- Status bar -----------------------------------------------------------------------------
 
-// The status bar: fixed-width fields, fields as wide as their text, and one field taking
-// the rest.
+// One field of the status bar: a label that shortens a text too wide for it and ends it in an
+// ellipsis. text() and sizeHint() still answer for the whole text, so reading a field back and
+// measuring a fit-text field do not depend on how much of the text is on screen.
+class PxStatusField : public QLabel {
+  public:
+    explicit PxStatusField(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Plain text, so the program's strings are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // elidedText returns a text that fits unchanged; the label then draws itself as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Inside the frame, less the indent QLabel gives a framed text (half the width of an x), so
+    // a text does not jump sideways when it starts to be shortened.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+};
+
+// The status bar: fixed-width fields, fields as wide as their text, and fields sharing the
+// rest. Fields that ask for more than the bar has are narrowed until they fit.
 class PxStatusBar : public QWidget {
   public:
     // Ignored width lets the layout give the bar the window's full width whatever its hint; Fixed
@@ -506,9 +542,11 @@
     explicit PxStatusBar(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    // Parallel to widths: fields[i] is placed at the width widths[i] asks for.
+    // Parallel to widths: fields[i] gets the width widths[i] asks for, or less in a bar too
+    // narrow for all of them.
     std::vector<QLabel*> fields;
-    // Each entry is a width in pixels, statusFieldFitText or statusFieldRemaining.
+    // Each entry is a width in pixels, statusFieldFitText or statusFieldRemaining; several
+    // remaining fields share the rest equally.
     std::vector<int> widths;
 
     // The width is only nominal because the size policy ignores it; the height is one field plus
@@ -516,24 +554,15 @@
     QSize sizeHint() const override { return QSize(100, fieldHeight() + 2 * margin); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // Example: bar width 300 and widths 80, remaining, and fit-text with a text hint of 40. fixed
-    // = (80 + 2) + (40 + 2) = 124, the remaining field gets 300 - 2 - 124 = 174, and the fields
-    // start at x 1, 83 and 259, the last ending at 299 before the right margin.
+    // Example: bar width 300 and widths 80, remaining, and fit-text with a text hint of 40. The
+    // margins and two gaps leave 300 - 2 - 4 = 294, the remaining field gets 294 - 120 = 174, and
+    // the fields start at x 1, 83 and 259, the last ending at 299 before the right margin.
     void placeFields() {
-        std::vector<int> actual(fields.size());
-        int fixed = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (widths[i] == statusFieldRemaining) continue;
-            actual[i] = widths[i] == statusFieldFitText ? fields[i]->sizeHint().width() : widths[i];
-            fixed += actual[i] + spacing;
-        }
+        const std::vector<int> actual = fieldWidths();
         int x = margin;
         for (size_t i = 0; i < fields.size(); ++i) {
-            // Clamped at 0 when the other fields already fill the bar.
-            int w = widths[i] == statusFieldRemaining ? std::max(0, width() - 2 * margin - fixed)
-                                                      : actual[i];
-            fields[i]->setGeometry(x, margin, w, fieldHeight());
-            x += w + spacing;
+            fields[i]->setGeometry(x, margin, actual[i], fieldHeight());
+            x += actual[i] + spacing;
         }
     }
 
@@ -548,6 +577,64 @@
     static constexpr int margin = 1;
     static constexpr int spacing = 2;
     int fieldHeight() const { return fontMetrics().height() + 6; }
+
+    // The width of each field in the bar as wide as it is now. Together with the gaps they never
+    // take more than the space between the margins, unless the gaps alone already do.
+    std::vector<int> fieldWidths() const {
+        // A resize can arrive before the first field is added.
+        if (fields.empty()) return {};
+        std::vector<int> actual(fields.size(), 0);
+        int remaining = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (widths[i] == statusFieldRemaining) {
+                ++remaining;
+            } else if (widths[i] == statusFieldFitText) {
+                actual[i] = fields[i]->sizeHint().width();
+            } else {
+                actual[i] = widths[i];
+            }
+        }
+        const int gaps = spacing * (static_cast<int>(fields.size()) - 1);
+        const int room = std::max(0, width() - 2 * margin - gaps);
+        const int rest = room - std::accumulate(actual.begin(), actual.end(), 0);
+        if (rest < 0) {
+            // The remaining fields stay at 0 here: they are the first to give way.
+            narrowToFit(actual, room);
+            return actual;
+        }
+        // Pixels that do not divide evenly go one each to the first remaining fields.
+        int served = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (widths[i] != statusFieldRemaining) continue;
+            actual[i] = rest / remaining + (served < rest % remaining ? 1 : 0);
+            ++served;
+        }
+        return actual;
+    }
+
+    // Lowers the widest fields to a common limit so that all add up to room; the narrower ones
+    // keep their width. Only for widths that add up to more than room.
+    // Example: 120, 80 and 60 in a room of 194. 60 is below 194 / 3 and stays, the other two
+    // share the 134 left, and the result is 67, 67 and 60.
+    static void narrowToFit(std::vector<int>& actual, int room) {
+        std::vector<int> ascending = actual;
+        std::sort(ascending.begin(), ascending.end());
+        int left = room;
+        int count = static_cast<int>(ascending.size());
+        // Stops with count at 1 or more: if every field kept its width, they would fit in room.
+        for (int wanted : ascending) {
+            if (wanted > left / count) break;
+            left -= wanted;
+            --count;
+        }
+        const int limit = left / count;
+        int extra = left % count;
+        for (int& w : actual) {
+            if (w <= limit) continue;
+            w = limit + (extra > 0 ? 1 : 0);
+            if (extra > 0) --extra;
+        }
+    }
 };
 
 // Added to the window's layout after the content area, so it sits at the bottom; the content takes
@@ -572,10 +659,7 @@
     StatusBarRecord* rec = statusBarRecord(buildingStatusBar);
     if (!rec) return;
     auto* bar = static_cast<PxStatusBar*>(rec->bar);
-    auto* label = new QLabel(bar);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Plain text, so the program's strings are never read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new PxStatusField(bar);
     bar->fields.push_back(label);
     bar->widths.push_back(width);
     rec->fields.push_back(label);
@@ -590,7 +674,7 @@
     // An unknown bar or a field index outside the list is ignored.
     if (!rec || field < 0 || field >= static_cast<int>(rec->fields.size())) return;
     rec->fields[field]->setText(QString::fromStdString(text));
-    // A narrow field cuts long texts; the tooltip shows them whole.
+    // A narrow field shows the start of a long text and an ellipsis; the tooltip shows it whole.
     rec->fields[field]->setToolTip(QString::fromStdString(text));
     // A fit-text field changes width with its text, so all fields are placed again.
     static_cast<PxStatusBar*>(rec->bar)->placeFields();
